Fetching a page takes more polling steps than it should. Each step lets curl work on the transfer for just one round, so on a larger page the rest of an answer that has already reached the machine waits until the caller has slept and come back. Steps are also what the fetch's time-out counts.

Please let a step take in what is already there, so that a request finishes in fewer steps. A step must still never wait, and a device that sends without end must not hold the caller. Results stay the same.

Progress is the hot path of this class. While a request runs, it calls curl_multi_perform exactly once, reads the message queue for a finished transfer and returns. One such call does not promise to empty the socket: curl takes a limited amount per call, on a plain HTTP connection probably not much more than one receive buffer. Whatever remains has to wait for the next call to Progress.

That matters because the caller sleeps between calls. The contract of TransferControl says that the transfer goes on while the caller sleeps and pumps events, and the comment in ConfigureRequest says that the fetch's step count is the only time-out. The cost of a large page is therefore mostly sleeping time rather than CPU time, even though the bytes are already in the kernel. A page that needs many rounds also uses up the steps that are meant for a slow device.

An example shows the size of this. ConfigureRequest does not set CURLOPT_BUFFERSIZE near the other request options, so curl probably uses its documented default of 16 kB. Assume that a 200,000-byte page is waiting in full and that one round takes one full buffer of 16,384 bytes. The body then needs 13 rounds, which today means 13 steps with a sleep between each two. With a 65,536-byte buffer it needs 4 rounds, and if Progress may repeat rounds, all 4 fit into one step.

The main change is therefore a loop inside Progress. The first round always runs, as it does now. Before each further round I ask curl whether its socket is ready, and I return as soon as it is not. I use curl_multi_wait with a time-out of 0 for this, because it looks at exactly the descriptors that curl itself is interested in and returns at once. A small helper, SocketReady, wraps the call. It treats an error as not ready, so Progress just stops there and the next step calls curl_multi_perform again, which reports any lasting fault through the existing path.

Waiting a few milliseconds in curl_multi_wait would collect even more per step, but it would break the promise that nothing here waits. Calling curl_multi_perform a fixed number of times without asking would avoid the extra call, but it would waste rounds on every step in which the device is still thinking, and those are probably the most common steps. With the readiness question, an idle step costs one additional poll with no time-out, which is small next to the sleep that follows.

The loop needs a limit. A device that streams without end could keep the socket ready indefinitely, and an unlimited loop would never give control back to the caller. I set the limit at 16 rounds. With a 65,536-byte buffer, 16 full reads come to 1,048,576 bytes, which is just above the 1,000,000 bytes of kMaxPageBytes. A static_assert ties the three numbers together, so raising the page limit later forces someone to look at the other two. The limit is not a guarantee that a full page ends in one step, since the head, short reads and a closing connection take rounds as well.

The larger buffer belongs to the same change, because it lowers the number of rounds and of receive calls for the same page. The price is some memory for the single handle that is used for the whole run, which is acceptable. It changes nothing in the request that goes to the device.

Execute calls Progress twice, and its comment describes the two calls as two single rounds. That will no longer be accurate, because the first call can now see the connection made and send the request by itself. I keep the second call anyway: its first round runs without asking about the socket, so a connection that completes just after the first call still gets its request out before Execute returns. Only the comment changes there.

How a transfer ends stays as it is. If curl_multi_perform fails, Finish still gets CURLE_FAILED_INIT. If the finished message for easy_ appears, Finish gets its result. In both cases Progress returns immediately, so no round runs on a request that has ended. What a caller can notice is that StillExecuting turns false after fewer calls, and that a very fast answer may already be complete when Execute returns. A large page that used to run out of steps may now arrive in time.

A test should use a local server that sends a body of several hundred thousand bytes, give it time to arrive, and check that the bytes from GetChunk are unchanged. An upper bound on the number of StillExecuting calls is useful if it is generous, since socket buffer sizes differ between machines. A second test should let the server stream without end and check that each call still returns, that the request is still in progress, and that Cancel ends it. A third should have the server accept the connection and stay silent, to pin down that a step does not wait.

@@ -11,6 +11,16 @@
 namespace vornix7 {
 
 namespace {
+
+// The most curl reads from the socket at a time; its default of 16 kB makes
+// a large page take many rounds.
+constexpr long kReceiveBytes = 65'536;
+
+// The most rounds one step gives curl, so that a device sending without end
+// cannot hold the caller. Full reads in all of them cover the largest page
+// that is kept.
+constexpr int kMaxRounds = 16;
+static_assert(kMaxRounds * kReceiveBytes >= kMaxPageBytes);
 
 bool IsGet(std::string_view operation)
 {
@@ -27,6 +37,14 @@
 bool CarriesPage(long status)
 {
     return status == 0 || (status >= 200 && status <= 299);
+}
+
+// Whether curl could go on at once with what its socket has or takes now.
+// The time-out of 0 makes this a question only; it never waits.
+bool SocketReady(CURLM* multi)
+{
+    int ready = 0;
+    return curl_multi_wait(multi, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0;
 }
 
 } // namespace
@@ -96,9 +114,10 @@
         return;
     attached_ = true;
     executing_ = true;
-    // The first round resolves a numeric address and starts the connect;
-    // the second, on loopback or a near device, sees the connection made
-    // and sends the request, so it leaves now rather than at the next step.
+    // The first call resolves a numeric address and starts the connect; on
+    // loopback or a near device it may also see the connection made and
+    // send the request. The second gives a connection made just afterwards
+    // its round, so the request leaves now rather than at the next step.
     Progress();
     Progress();
 }
@@ -127,6 +146,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "VORNIX7_Logger");
     curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 1L);
+    // Larger reads, so a large page needs fewer rounds of Progress.
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBytes);
     // No Accept-Encoding is sent (CURLOPT_ACCEPT_ENCODING stays unset): the
     // body arrives as the device keeps it.
     // The fetch's own step count is the only time-out; curl's signal-based
@@ -175,18 +196,24 @@
 {
     if (!executing_)
         return;
-    int running = 0;
-    // Only reads and writes what the sockets take at once; never waits.
-    const CURLMcode performed = curl_multi_perform(multi_, &running);
-    if (performed != CURLM_OK) {
-        Finish(CURLE_FAILED_INIT);
-        return;
-    }
-    int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
-            Finish(message->data.result);
+    // One round need not empty the socket. Further rounds follow while it
+    // is ready, so what has already arrived does not wait for later steps.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (round > 0 && !SocketReady(multi_))
             return;
+        int running = 0;
+        // Only reads and writes what the sockets take at once; never waits.
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        if (performed != CURLM_OK) {
+            Finish(CURLE_FAILED_INIT);
+            return;
+        }
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+                Finish(message->data.result);
+                return;
+            }
         }
     }
 }
